The saver's show sequencer spreads its knowledge of each block type over several functions. Starting a block, animating it, counting its seconds, ending its cell and deciding whether the screen under it is put back each have their own tests for pictures and texts, so anyone who adds or changes a block type has to find and match them all. Please gather what the show does with a picture, text, applet or sound block in one place that the sequencer consults. The show must play exactly as it does now, including passing over other blocks.

The sequencer decides what a block type means in four separate functions. RestoreUnderCell tests for TAG_IMAG and TAG_TEXT to learn whether the screen is put back. NextBlock switches over the type to start the block. HandleTimer computes the booleans picture and text and combines them in four conditions. EndOfCell tests TAG_IMAG once more and treats everything else as text.

None of this is wrong today, but it is fragile. A new type that is shown as a cell would need a case in NextBlock, a new term in the conditions of HandleTimer, a branch in EndOfCell and a clause in RestoreUnderCell. Forgetting one of them gives no compile error. EndOfCell is the worst case, because its else branch would read textHeader of a block that is not a text.

I therefore want one record per block type, holding the functions that run it, and a lookup by type. I call the record BLOCKKIND. Its members are begin, animate, countSecond, endCell and restoresScreen. The table has four rows, for TAG_IMAG, TAG_TEXT, TAG_APPL and TAG_SOND, and the sequencer asks the table instead of comparing tags.

The smaller alternative is a helper that answers whether a block is a cell, to replace the repeated picture || text. That shortens the conditions, but it leaves the differences between pictures and texts in separate functions, and those differences are what a maintainer has to keep in step. A class hierarchy with virtual methods would also work, but the file is written as free functions over BLOCKSET, and a table of function pointers fits that style without creating any objects.

Applets and sounds have no cell, so their rows have only begin, and the other members are null. A non-null animate then serves as the sign that the block is shown as a cell. I state this in the comment on the member, since both NextBlock and HandleTimer depend on it, and a second flag could disagree with the pointer.

In NextBlock the switch does two things for pictures and texts: it calls MarkPassBusy, then the begin function. Applets and sounds do not mark the pass there, and I keep it that way. The new code marks the pass only when animate is set and then calls begin, so the order is unchanged for both cell types. A type without a row gets the next-block signal posted at once, as the default label does now.

The sound case is the only one whose work is written inside the switch, so it becomes BeginSound. It plays the sound first and afterwards tests kSoundHoldFlag. With flags 0 it posts NEXT_BLOCK_ID, and with flags 0x4000 it posts nothing, so the show stays on the sound block. Both results match the present case.

HandleTimer needs the most care, because its conditions are tested in order and some identifiers can coincide. A block without a duration timer has durationTimer 0, and EndOfCell relies on this by posting a signal with that zero identifier. I keep the order of the tests as it is: step, seconds, duration, cell end, next block. Only the type part of each condition changes.

The seconds timer shows why a null member must not count as a match. SECONDS_TIMER is 2. For a text block whose secondsTimer is 2, a timer message with identifier 2 currently fails the seconds test because picture is false, and it goes on to the later tests. In the new code countSecond is null in the text row, so the same message also goes on to the later tests. If I entered the branch and did nothing, HandleTimer would return true for that message instead of moving on, which is a different result.

For a picture with identifier 2, countdown 5 and phase 2, the present code lowers countdown to 4. CountPictureSecond applies the same two conditions and also gives 4. With phase 1, both leave countdown at 5.

Ending a cell differs in two ways between the types, so I split EndOfCell into EndPicture and EndText. A picture posts the signal when duration is 1 and sets activeEffect to CELL_NOT_ACTIVE after DestroyStatus. A text posts it when duration is 0 and does not touch activeEffect. The two functions say this directly, and a short comment explains why posting a zero timer identifier ends the block, which is hard to guess from the call alone.

The screen decision becomes two small predicates. A picture with disappearEffect 3, the value of kNoClear, is left on the screen, and any other value has the screen put back. A text with flags 0x240 has the kTextRestoreFlag bit 0x200 set and is restored, while flags 0x40 is not. For applets, sounds and a cleared block with type 0, RestoreUnderCell returns before it takes a device context, as it does today. The drawing that follows the decision stays as it is.

The table names functions defined at different points of the file, and RestoreUnderCell needs the lookup before most of them exist. I declare the record and FindBlockKind near the constants and define the table and the lookup after HandleTimer. The table is constexpr, so nothing depends on initialisation order, and a linear search over four rows costs nothing noticeable even on an animation tick.

A test should pin down that behaviour is the same for each type. Useful cases are a text receiving the seconds timer, a picture with duration 1 and a text with duration 0 each moving on at the end of the cell, an unknown block being passed over, and a sound with and without the hold flag. The window procedure and its message handling need no change, because HandleTimer and NextBlock keep their signatures and results.

@@ -1,6 +1,7 @@
 // The saver window and its show sequencer: a state machine driven by timers
 // and by messages the window posts to itself, moving through the show's
-// blocks until input ends the saver.
+// blocks until input ends the saver. What the show does with each type of
+// block is gathered in one table, kBlockKinds.
 #include "host/saver.h"
 
 #include <cstdint>
@@ -27,6 +28,28 @@
 constexpr DWORD kRemapFlag = 0x4;
 constexpr DWORD kSoundHoldFlag = 0x4000;
 
+// What the show does with the blocks of one type. The entries are in
+// kBlockKinds, below the functions they name; a block of any other type is
+// passed over. The members after 'begin' serve blocks shown as a cell and
+// are null for the others.
+struct BLOCKKIND {
+  DWORD blockType;
+  // Starts the block, which has just become the current one.
+  void (*begin)(HWND window, BLOCKSET *set);
+  // Draws the next step of the cell. Set exactly when the block is shown as
+  // a cell, and tested for that.
+  void (*animate)(HWND window, BLOCKSET *set);
+  // Counts one second of the cell's wait; null when the type counts none.
+  void (*countSecond)(STATUS *cell);
+  // The cell has run to its end.
+  void (*endCell)(HWND window, BLOCKSET *set);
+  // Whether the screen under the cell is put back when the block is left.
+  bool (*restoresScreen)(const BLOCK *block);
+};
+
+// The entry for blocks of 'type', or null when they are passed over.
+const BLOCKKIND *FindBlockKind(DWORD type);
+
 // The program's single applet record.
 APPLET theApplet;
 
@@ -94,13 +117,20 @@
   std::memset(set->applet, 0, sizeof(APPLET));
 }
 
+bool PictureRestoresScreen(const BLOCK *block) {
+  return block->imageHeader.disappearEffect != kNoClear;
+}
+
+bool TextRestoresScreen(const BLOCK *block) {
+  return (block->textHeader.flags & kTextRestoreFlag) != 0;
+}
+
 // Puts back the screen under the cell that is ending, unless the block asks
-// to stay on the screen.
+// to stay on the screen. Nothing for a block without a cell.
 void RestoreUnderCell(HWND window, BLOCKSET *set) {
-  const BLOCK &b = set->block;
-  bool restore = (b.blockType == TAG_IMAG && b.imageHeader.disappearEffect != kNoClear) ||
-                 (b.blockType == TAG_TEXT && (b.textHeader.flags & kTextRestoreFlag));
-  if (!restore) return;
+  const BLOCKKIND *kind = FindBlockKind(set->block.blockType);
+  if (!kind || !kind->restoresScreen) return;
+  if (!kind->restoresScreen(&set->block)) return;
   HDC dc = GetDC(window);
   if (!dc) return;
   if (set->savedBackground) {
@@ -237,6 +267,14 @@
   MessageBoxA(window, APPLETError(set->applet), "Message", MB_ICONINFORMATION);
 }
 
+// The sound plays on under the following blocks unless the block holds the
+// show.
+void BeginSound(HWND window, BLOCKSET *set) {
+  BLOCK *b = &set->block;
+  APPLETPlaySound(window, b->data, b->soundHeader.soundKind);
+  if (!(b->soundHeader.flags & kSoundHoldFlag)) PostSignal(window, NEXT_BLOCK_ID);
+}
+
 // Leaves the current block and starts the next one.
 void NextBlock(HWND window, BLOCKSET *set) {
   RestoreUnderCell(window, set);
@@ -256,29 +294,15 @@
     GiveUp(window);
     return;
   }
-  switch (set->block.blockType) {
-    case TAG_IMAG:
-      MarkPassBusy();
-      BeginPicture(window, set);
-      break;
-    case TAG_TEXT:
-      MarkPassBusy();
-      BeginText(window, set);
-      break;
-    case TAG_APPL:
-      BeginApplet(window, set);
-      break;
-    case TAG_SOND:
-      // The sound plays on under the following blocks unless the block holds
-      // the show.
-      APPLETPlaySound(window, set->block.data, set->block.soundHeader.soundKind);
-      if (!(set->block.soundHeader.flags & kSoundHoldFlag)) PostSignal(window, NEXT_BLOCK_ID);
-      break;
-    default:
-      // The header, the trailer and unknown blocks are passed over.
-      PostSignal(window, NEXT_BLOCK_ID);
-      break;
-  }
+  const BLOCKKIND *kind = FindBlockKind(set->block.blockType);
+  if (!kind) {
+    // The header, the trailer and unknown blocks are passed over.
+    PostSignal(window, NEXT_BLOCK_ID);
+    return;
+  }
+  // A cell always shows something; an applet's drawing is counted as it runs.
+  if (kind->animate) MarkPassBusy();
+  kind->begin(window, set);
 }
 
 void AnimatePicture(HWND window, BLOCKSET *set) {
@@ -291,6 +315,11 @@
   set->cell.originY = y;
   HandleOnceCell(window, dc, &set->cell);
   ReleaseDC(window, dc);
+}
+
+// Only the standing picture (phase 2) counts its wait down.
+void CountPictureSecond(STATUS *cell) {
+  if (cell->countdown > 0 && cell->phase == 2) cell->countdown -= 1;
 }
 
 void AnimateText(HWND window, BLOCKSET *set) {
@@ -329,42 +358,58 @@
   ReleaseDC(window, dc);
 }
 
-void EndOfCell(HWND window, BLOCKSET *set) {
-  if (set->block.blockType == TAG_IMAG) {
-    if (set->block.imageHeader.duration == 1) PostSignal(window, set->block.durationTimer);
-    DestroyStatus(&set->cell);
-    set->cell.activeEffect = CELL_NOT_ACTIVE;
-  } else {
-    if (set->block.textHeader.duration == 0) PostSignal(window, set->block.durationTimer);
-    DestroyStatus(&set->cell);
-  }
-}
-
-// The timer cases, tested in order; false when none matched.
+// A picture of duration 1 and a text of duration 0 last as long as their
+// cell. They run no duration timer, so its identifier is 0 and the signal
+// posted here is taken as that timer's, which ends the block.
+void EndPicture(HWND window, BLOCKSET *set) {
+  if (set->block.imageHeader.duration == 1) PostSignal(window, set->block.durationTimer);
+  DestroyStatus(&set->cell);
+  set->cell.activeEffect = CELL_NOT_ACTIVE;
+}
+
+void EndText(HWND window, BLOCKSET *set) {
+  if (set->block.textHeader.duration == 0) PostSignal(window, set->block.durationTimer);
+  DestroyStatus(&set->cell);
+}
+
+// The timer cases, tested in order; false when none matched. A block without
+// a cell takes only the next-block signal.
 bool HandleTimer(HWND window, BLOCKSET *set, UINT_PTR id) {
   BLOCK *b = &set->block;
-  bool picture = b->blockType == TAG_IMAG;
-  bool text = b->blockType == TAG_TEXT;
-  if (id == b->stepTimer && (picture || text)) {
-    if (picture) {
-      AnimatePicture(window, set);
-    } else {
-      AnimateText(window, set);
-    }
-  } else if (id == b->secondsTimer && picture) {
-    if (set->cell.countdown > 0 && set->cell.phase == 2) set->cell.countdown -= 1;
-  } else if (id == b->durationTimer && (picture || text)) {
+  const BLOCKKIND *kind = FindBlockKind(b->blockType);
+  bool hasCell = kind && kind->animate;
+  if (hasCell && id == b->stepTimer) {
+    kind->animate(window, set);
+  } else if (hasCell && kind->countSecond && id == b->secondsTimer) {
+    kind->countSecond(&set->cell);
+  } else if (hasCell && id == b->durationTimer) {
     if (b->durationTimer) KillTimer(window, b->durationTimer);
     b->durationTimer = 0;
     PostSignal(window, NEXT_BLOCK_ID);
-  } else if (id == CELL_END_ID && (picture || text)) {
-    EndOfCell(window, set);
+  } else if (hasCell && id == CELL_END_ID) {
+    kind->endCell(window, set);
   } else if (id == NEXT_BLOCK_ID) {
     NextBlock(window, set);
   } else {
     return false;
   }
   return true;
+}
+
+// The types of block the show acts on, one entry each: type, begin, animate,
+// countSecond, endCell, restoresScreen.
+constexpr BLOCKKIND kBlockKinds[] = {
+    {TAG_IMAG, BeginPicture, AnimatePicture, CountPictureSecond, EndPicture, PictureRestoresScreen},
+    {TAG_TEXT, BeginText, AnimateText, nullptr, EndText, TextRestoresScreen},
+    {TAG_APPL, BeginApplet, nullptr, nullptr, nullptr, nullptr},
+    {TAG_SOND, BeginSound, nullptr, nullptr, nullptr, nullptr},
+};
+
+const BLOCKKIND *FindBlockKind(DWORD type) {
+  for (const BLOCKKIND &kind : kBlockKinds) {
+    if (kind.blockType == type) return &kind;
+  }
+  return nullptr;
 }
 
 void StartShow(HWND window, BLOCKSET *set) {
